Looking up a built memory part by name costs far more than it should. `MemoryKind::part` composes a full base name for every pair of speed bin and geometry, even after the part is found, and compares each with the name it was given. Callers that decode each name from `part_names` repeat all of that per name, and `part_names` itself composes the same base name again for each ending. Decoding should rule out wrong speed bins before any geometry is looked at, and stop at the match. Names, their order and the decoded parts must stay as they are.

`MemoryKind::part` answers a built name by generating candidates. After the reference parts it walks every speed bin of the timing and every geometry, calls `base_name` for the pair, and only then asks whether the given name starts with the result. If it does, `for_each_form` composes every ending, and the lambda compares each with the rest of the name.

The order of work inside the loop is the first problem. `base` is a local that is initialised before the line `if (found || !name.starts_with(base)) continue;`, so the `found` check saves the search for endings but not the composition of the name. A name that matches the very first bin and geometry still pays for all the remaining pairs, each with a density conversion through `number::plain` and several string concatenations.

The second problem is that the name has structure which the search ignores. It begins with the type, then the bin, then the density and width, then the ending. If the bin is wrong, no geometry under that bin can match, yet the present code composes a name for each of them anyway.

This matters because of how the functions are used together. The memory setup in the place code walks `part_names()` and calls `part` on each name, and the planning coverage test does the same. The number of names grows with bins times geometries times forms, and the cost of each decode grows with bins times geometries, so the total grows with the square of the bins and of the geometries.

Take a kind of type `DDR4` with three speed bins, one of them `2400R`, four geometries, one module `rdimm`, `ranks_max` 2 and `stack_heights` of 1 and 2. For `DDR4-2400R-8Gb-x8-rdimm-2r` the present code composes twelve base names, wherever the match is. There are six endings, so `part_names` returns 72 built names besides any reference parts, and decoding all of them composes 864 base names.

I want `part` to take the name apart from the front instead. A small helper, `take_piece`, removes a prefix from a `std::string_view` and says whether it was there. `part` takes the type and a dash first and returns `std::nullopt` if they are missing. For each bin it takes the bin's name and a dash from a copy of the rest, and moves to the next bin if that fails. Only under a matching bin does it compose the size text of a geometry, such as `8Gb-x8`.

For the same example, the type leaves `2400R-8Gb-x8-rdimm-2r`, the two other bins fail on a plain comparison, and `2400R` leaves `8Gb-x8-rdimm-2r`. At most four size texts are composed before one matches, and what remains is `-rdimm-2r`. That equals the ending for module `rdimm` with two ranks and a stack of 1, and `part` returns at once. The result has the same fields as today.

I considered parsing the numbers out of the name, which would avoid even the size texts. That changes what is accepted, though: a numeric reader takes `08Gb` or `02r` as 8 and 2, while today those names are refused because the comparison is by text. I would then need extra checks for the canonical spelling. Comparing pieces as texts keeps exactly the present set of valid names. An index from name to part would also be fast, but `MemoryKind` is a plain struct with public fields, and a stored index could disagree with them.

Ambiguous prefixes need care. If a kind has devices of width 1 and width 16, the size text ending in `x1` is a prefix of the one ending in `x16`. Taking it leaves `6` and whatever follows, which is no ending because every ending is either empty or starts with a dash. The search must therefore go on to the next geometry rather than give up, and it does. A bin whose name begins another bin's name is separated earlier, since the dash must follow it.

Which match wins must also stay the same. Today the first bin and geometry that prefix the name and leave a valid ending win, because `found` blocks later pairs. Returning from the nested loops in the same order gives the same answer. Within one geometry the present lambda would let a later equal ending overwrite an earlier one, but equal endings imply the same module, ranks and stack, so returning on the first is equivalent.

The endings turn from a callback into a list. `for_each_form` is a template whose callers receive four loose arguments and cannot leave the walk early. A `Form` holding the ending, module, ranks and stack, collected by `forms_of` in the same order, lets `part` return from inside the loop. It also lets both functions build the endings once per call. For a name with the right type but an unknown bin that list is built in vain, which is a small cost beside the base names that are no longer composed.

`part_names` gains from the same pieces. It calls `base_name` inside the callback, so the example composes 72 base names for twelve distinct ones. With the list of forms at hand, it can compose the base once per geometry and append each ending. Reference parts still come first and the nesting of bin, geometry and form is unchanged, so the order is too.

I also fill the part by field name. The present brace initialiser passes thirteen values in the order of `MemoryPart`, among them several adjacent integers where a swap would compile silently, and it hides that `rows` becomes `address_bits`. A `built_part` function with plain assignments makes that mapping readable and keeps the decoding loop short.

The separators now stand in two places, once where `part_names` joins the pieces and once where `part` takes them. A test should pin the round trip: every name from `part_names` decodes to a part that carries that name. It should also pin that a wrong type, an unknown bin, `02r` for `2r` and trailing text after a valid ending all give `std::nullopt`, and that an `x16` name decodes to width 16 if the kind also has a narrower device whose size text begins the same way. The signatures stay, so no caller has to change.

@@ -3,8 +3,8 @@
  * type per file, and caches them once for the whole process in a map keyed by file stem.
  * read_memory checks each member and builds a MemoryKind with its I/O standards, lanes, address
  * ports, geometries and reference parts. A kind's parts are its reference parts plus names built
- * from every timing speed bin, geometry and form, which part_names lists and part decodes back
- * into a MemoryPart.
+ * from every timing speed bin, geometry and form, which part_names lists and part takes apart
+ * again, piece by piece, into a MemoryPart.
  */
 #include "kdi/planning/Memory.h"
 
@@ -192,26 +192,61 @@
 
 // ------------------------------------------------------------------------------------------------------------- parts
 
-std::string base_name(MemoryKind const& kind, ddr::SpeedBin const& bin, Geometry const& geometry) {
+// A built name is <type>-<bin>-<size><ending>. The ending tells what is built of the device.
+struct Form {
+  std::string ending;
+  std::string module;  // empty for components
+  int ranks = 1;
+  int stack = 1;
+};
+
+// The size of a device as names have it, such as 8Gb-x8.
+std::string size_name(Geometry const& geometry) {
   // Density is given in Mbit and named in Gbit, so 8192 becomes 8 before Gb-x and the device
   // width.
-  return kind.type + "-" + bin.name + "-" + number::plain(static_cast<double>(geometry.density_mbit) / 1024) + "Gb-x" +
-         std::to_string(geometry.width);
-}
-
-// Ranks that a module may have, and the names of what is built of one kind of device.
-template <class Use>
-void for_each_form(MemoryKind const& kind, Use use) {
+  return number::plain(static_cast<double>(geometry.density_mbit) / 1024) + "Gb-x" + std::to_string(geometry.width);
+}
+
+// Takes a piece off the front of the text; false, and the text stays, if it begins otherwise.
+bool take_piece(std::string_view& text, std::string_view piece) {
+  if (!text.starts_with(piece)) return false;
+  text.remove_prefix(piece.size());
+  return true;
+}
+
+MemoryPart built_part(MemoryKind const& kind, std::string_view name, ddr::SpeedBin const& bin, Geometry const& geometry,
+                      Form const& form) {
+  MemoryPart part;
+  part.name = name;
+  part.type = kind.type;
+  part.bin = bin.name;
+  part.rate_mbps = static_cast<int>(bin.rate_mtps);
+  part.density_mbit = geometry.density_mbit;
+  part.width = geometry.width;
+  part.module = form.module;
+  part.ranks = form.ranks;
+  part.stack = form.stack;
+  part.address_bits = geometry.rows;
+  part.columns = geometry.columns;
+  part.bank_bits = geometry.bank_bits;
+  part.group_bits = geometry.group_bits;
+  return part;
+}
+
+// Everything that is built of one kind of device, with the ranks that a module may have.
+std::vector<Form> forms_of(MemoryKind const& kind) {
+  std::vector<Form> forms;
   // With stack_heights [1, 2], modules [M] and ranks_max 2, the endings are none, -M-1r, -M-2r,
   // -2h, -M-1r-2h and -M-2r-2h. Ranks double from 1, so a ranks_max of 3 still gives only 1r and
   // 2r.
   for (const int stack : kind.stack_heights) {
     const std::string high = stack == 1 ? "" : "-" + std::to_string(stack) + "h";
-    use(high, std::string(), 1, stack);
+    forms.push_back({high, std::string(), 1, stack});
     for (std::string const& module : kind.modules)
       for (int ranks = 1; ranks <= kind.ranks_max; ranks *= 2)
-        use("-" + module + "-" + std::to_string(ranks) + "r" + high, module, ranks, stack);
-  }
+        forms.push_back({"-" + module + "-" + std::to_string(ranks) + "r" + high, module, ranks, stack});
+  }
+  return forms;
 }
 
 }  // namespace
@@ -253,40 +288,30 @@
   return kind;
 }
 
-// Reference parts are matched first. Otherwise the name is decoded as a base name plus form ending
-// over every speed bin and geometry, and the part is filled from the matching bin, geometry and
-// form.
+// Reference parts are matched first. Otherwise the type, the speed bin and the size are taken off
+// the front of the name one after the other, so only a matching bin has its geometries tried, and
+// what is left has to be the ending of a form.
 std::optional<MemoryPart> MemoryKind::part(std::string_view name) const {
   for (MemoryPart const& one : reference_parts)
     if (one.name == name) return one;
   if (timing.empty()) return std::nullopt;
-  std::optional<MemoryPart> found;
-  for (ddr::SpeedBin const& bin : ddr::find_type(timing)->speed_bins())
+  std::string_view rest = name;
+  if (!take_piece(rest, type) || !take_piece(rest, "-")) return std::nullopt;
+  const std::vector<Form> forms = forms_of(*this);
+  for (ddr::SpeedBin const& bin : ddr::find_type(timing)->speed_bins()) {
+    // Each try takes its pieces off a copy, so the next bin or geometry starts afresh.
+    std::string_view behind_bin = rest;
+    if (!take_piece(behind_bin, bin.name) || !take_piece(behind_bin, "-")) continue;
     for (Geometry const& one : geometry) {
-      const std::string base = base_name(*this, bin, one);
-      // Once a part is found, the remaining combinations are skipped, so the first bin and
-      // geometry whose base prefixes the name and whose rest is a form ending win.
-      if (found || !name.starts_with(base)) continue;
-      for_each_form(*this, [&](std::string const& ending, std::string const& module, int ranks, int stack) {
-        // The rest of the name must equal the ending exactly: an ending of -2h matches only a
-        // two-high stack of the plain device.
-        if (name.substr(base.size()) != ending) return;
-        found = MemoryPart{std::string(name),
-                           type,
-                           bin.name,
-                           static_cast<int>(bin.rate_mtps),
-                           one.density_mbit,
-                           one.width,
-                           module,
-                           ranks,
-                           stack,
-                           one.rows,
-                           one.columns,
-                           one.bank_bits,
-                           one.group_bits};
-      });
+      std::string_view ending = behind_bin;
+      if (!take_piece(ending, size_name(one))) continue;
+      // What is left must equal an ending exactly. x1 also begins x16, but the 6 that it leaves
+      // is no ending, and the search goes on.
+      for (Form const& form : forms)
+        if (form.ending == ending) return built_part(*this, name, bin, one, form);
     }
-  return found;
+  }
+  return std::nullopt;
 }
 
 // Lists reference parts, then every bin, geometry and form in the same order part searches, so a
@@ -295,11 +320,12 @@
   std::vector<std::string> names;
   for (MemoryPart const& one : reference_parts) names.push_back(one.name);
   if (timing.empty()) return names;
+  const std::vector<Form> forms = forms_of(*this);
   for (ddr::SpeedBin const& bin : ddr::find_type(timing)->speed_bins())
-    for (Geometry const& one : geometry)
-      for_each_form(*this, [&](std::string const& ending, std::string const&, int, int) {
-        names.push_back(base_name(*this, bin, one) + ending);
-      });
+    for (Geometry const& one : geometry) {
+      const std::string base = type + "-" + bin.name + "-" + size_name(one);
+      for (Form const& form : forms) names.push_back(base + form.ending);
+    }
   return names;
 }
 
